The order a VectorTree settles on is not fully determined by the vectors it is built from. When several vectors share the median value of the split component, which of them land in which half is left to the standard library, and the order inside a leaf is whatever the splitting leaves behind. Two toolchains, or the same points passed in a different order, can therefore give different trees. For a finite series, the same set of points should always give the same tree, with indices ascending inside each leaf. Node sizes and the split rule should stay as they are.

The build splits a run with `std::nth_element`, using a comparison that looks only at the widest component. That algorithm promises that the element at `middle` is the one a full sort would put there, that nothing before it is greater and that nothing after it is smaller. It promises nothing about which of several equal elements end up on which side, nor about the order within either side. The tree order is therefore partly an accident of the library implementation and of the order in which the points arrive.

Ties are realistic here. A series recorded with limited resolution repeats values, and the comment above the split already expects many ties. Take `m` = 1, `leaf_size` = 2 and the values 0, 1, 1, 1, 2 at indices 0 to 4. `middle` is 2, so the left half gets index 0 and one of the indices 1, 2 and 3, and the present comparison does not say which one. If two builds choose differently, their nodes hold different vectors, and with more than one component their boxes can differ as well, so a search over them can do a different amount of work.

I want to settle this in the comparison itself: compare the component first, and fall back to the index when the two values are equal. For finite values and distinct indices this is a strict total order, so the set of elements before `middle` is unique however `nth_element` proceeds. In the example the left half is now always indices 0 and 1. The right half holds 2, 3 and 4, and it splits again into 2 alone and then 3 and 4. The split position is still computed from the count, so the run lengths do not move.

That fixes which vectors each node holds, but not their order inside a leaf, because `nth_element` leaves both sides unsorted. Take `m` = 1, `leaf_size` = 2 and the values 5, 1, 4, 0 at indices 0 to 3. The right half holds indices 0 and 2, and today they stand as 2, 0, because the median value 4 has to sit at `middle`. The left half holds 1 and 3 in an unspecified order. Sorting a run by index at the point where it becomes a leaf gives 1, 3 and 0, 2 every time.

I considered sorting each run fully by the component instead of calling `nth_element`. With the same tie rule that would also be deterministic, but it does a full sort at every level only to use the middle, and it leaves the leaves in component order. Using `std::stable_sort` without the index rule would still let the incoming order of the points show through. Sorting only at the leaves touches each position once, on runs that are usually no longer than `leaf_size`.

The exception is a run whose box has zero diagonal, which becomes a leaf at any length. Sorting it costs one ordinary sort of that run, and it is not visited again, so I accept that. A single-vector leaf is trivially sorted. Repeated indices in the input compare equal, but they are interchangeable, so the result is still determined. Values that are not a number do not form a proper order under the present comparison either, so I limit the promise to finite values.

The coordinates are copied only after the build returns, so they follow the new order without any change to the copying loop. The tree engine takes its units of work from `pieces`, and the run lengths it cuts by are unaffected. Positions inside a leaf can change, however, and so can the owner of a tied vector. The engine probably breaks equal distances by index rather than by position, since the old order was never specified, but that still has to be checked.

A test should build one tree from ascending points and another from the same points reversed, over a series with many repeated values, and compare `index_at` at every position and the bounds of every node. It should also check that indices ascend within each leaf, including a leaf of identical vectors longer than `leaf_size`. The two small examples above can serve as exact expectations: 0, 1, 2, 3, 4 for the first and 1, 3, 0, 2 for the second.

@@ -1,8 +1,11 @@
 /*
  * Builds a k-d tree over chosen delay vectors by reordering their indices, so that each node
  * covers one contiguous run of positions. The build stores a bounding box per node and halves the
- * run at the median of the widest component. Once the order is final, the coordinates are copied
- * out in it. The finished tree can then be cut into disjoint nodes that serve as units of work.
+ * run at the median of the widest component. Equal components are told apart by index, and each
+ * leaf lists its vectors by ascending index, so for a finite series the tree depends only on which
+ * vectors are chosen: not on the order they are passed in, nor on the standard library. Once the
+ * order is final, the coordinates are copied out in it. The finished tree can then be cut into
+ * disjoint nodes that serve as units of work.
  */
 #include "drivano/engine/internal/vector_tree.h"
 
@@ -12,13 +15,29 @@
 
 namespace drivano {
 
+namespace {
+
+// Orders delay vectors by one component and, where that is equal, by index. With finite values
+// no two different indices are equivalent, so the elements that nth_element puts before the
+// median are always the same ones.
+struct ComponentOrder {
+    const double* x;  // the series, shifted to the component compared
+
+    bool operator()(std::int32_t a, std::int32_t b) const {
+        if (x[a] != x[b]) return x[a] < x[b];
+        return a < b;
+    }
+};
+
+}  // namespace
+
 VectorTree::VectorTree(const Embedding& e, std::vector<std::int32_t> points, int leaf_size)
     : m_(static_cast<int>(e.m)), index_(std::move(points)) {
     const std::int32_t n = size();
     nodes_.reserve(2 * static_cast<std::size_t>(n / std::max(leaf_size, 1)) + 2);
     if (n > 0) build(e, 0, n, std::max(leaf_size, 1));
-    // Must follow build, which permutes index_. Component k of all vectors lies together, so
-    // position p is at k * size + p.
+    // Must follow build, which permutes index_ (leaf after leaf, ascending within each leaf).
+    // Component k of all vectors lies together, so position p is at k * size + p.
     coordinates_.resize(static_cast<std::size_t>(m_) * index_.size() + coordinate_padding, 0.0);
     for (int k = 0; k < m_; ++k) {
         double* component = &coordinates_[static_cast<std::size_t>(k) * index_.size()];
@@ -53,13 +72,18 @@
     nodes_[id].diagonal = diagonal;
     // A box of one point (all vectors equal) is not split: it stays one leaf however
     // many vectors it holds, and is counted and searched as a whole.
-    if (end - begin <= leaf_size || diagonal == 0.0) return id;
+    if (end - begin <= leaf_size || diagonal == 0.0) {
+        // The splits above fix which vectors are here but not their order, as nth_element leaves
+        // both sides unsorted. Nothing reorders this run again.
+        std::sort(index_.begin() + begin, index_.begin() + end);
+        return id;
+    }
 
     // Splitting by count keeps both halves non-empty even with many ties: 5 points give 2 and 3.
+    // Of the vectors tied at the median, those with the lower indices go left.
     const std::int32_t middle = begin + (end - begin) / 2;
-    const double* x = e.x + widest * e.J;
     std::nth_element(index_.begin() + begin, index_.begin() + middle, index_.begin() + end,
-                     [x](std::int32_t a, std::int32_t b) { return x[a] < x[b]; });
+                     ComponentOrder{e.x + widest * e.J});
     const std::int32_t left = build(e, begin, middle, leaf_size);
     const std::int32_t right = build(e, middle, end, leaf_size);
     // Indexed afresh, since the recursion may have reallocated nodes_.
